The fan of settings buttons behaves badly when it is tapped while still moving. Buttons caught halfway freeze for up to 0.4 seconds before they turn round. Buttons that are missing or already in place still use up a turn in the stagger. Folding also runs past zero, so each button briefly appears mirrored. Calling `HideMenu` on a closed fan, or `ShowMenu` on an open one, replays the settings flip for nothing. The fan should reverse at once from whatever size its buttons have, fold without mirroring, and ignore requests for its current state. Uninterrupted runs must keep today's timing.

`ShowMenu` and `HideMenu` treat the fan as if it were always completely closed or completely open when they are called. Each hands its three buttons fixed delays of 0, `DELAY_FAN_STEP` and twice `DELAY_FAN_STEP`, and `ScaleAnim` always plays for `DURATION_FAN_SCALE`. That is right for a fan at rest. It is wrong for a fan that is still moving, and a quick second tap on the settings button produces exactly that.

The freeze comes from two lines that are reasonable on their own. `ScaleAnim` calls `tweens->kill(btn)`, which stops the running tween where it is, and then creates a new tween with its full delay. A button caught halfway therefore stands still until the new delay is over. The music button opens first and folds last, so it gets the longest delay, and it is also the button most likely to be partly open after a quick second tap.

Suppose the fan is told to open and the second tap arrives 0.1 seconds later, when the music button has reached, say, scale 0.5. The sound and exit buttons are still waiting at 0. Today the exit button gets a tween from 0 to 0, the sound button gets another after 0.2 seconds, and the music button hangs at 0.5 for 0.4 seconds. It then takes the full 0.36 seconds to shrink, so the fan is gone 0.76 seconds after the tap. With the new rule the music button starts at once and needs 0.5 times 0.36, which is 0.18 seconds.

The rule I want depends on where each button stands. A button that already has the target size needs no animation and no turn in the stagger. A button between the two ends reverses immediately. A button resting at the opposite end waits its turn, because the stagger exists for those buttons. The scale alone is enough to tell the three cases apart, since the fan only comes to rest at 0 or 1 and scales uniformly. I compare with a small tolerance of 0.001 so that rounding does not turn a resting button into a moving one.

One detail is easy to miss. A button that already has the target size may still have a tween waiting in its delay. In the example, sound and exit are at 0, but their opening tweens are pending. If I simply skipped them, they would pop open after the fan had been closed. So these buttons still go through `ScaleAnim`, which kills any pending tween before it decides that there is nothing to play.

A later interruption shows the mixed case. If the close arrives 0.5 seconds after opening began, the music button has finished and rests at 1, while sound and exit are both still opening. Today exit turns round at once, sound freezes for 0.2 seconds and music waits 0.4. Under the new rule exit and sound turn round together and music follows after one step of 0.2 seconds. Moving buttons share the first turn, so the fan still folds in a visible order without anything hanging.

For an uninterrupted run the result has to stay what it is now. From a closed fan all three buttons rest at 0, so they take delays of 0, 0.2 and 0.4 seconds and the last one ends at 0.76. The same holds for closing a fully open fan in reverse order. The duration is `DURATION_FAN_SCALE` multiplied by the distance left, and for the whole way that factor is 1. I cap the distance at 1, because an opening button can be caught slightly above full size and should not get a longer fold for it.

The mirroring has a separate cause. `ScaleAnim` uses `Ease::OutBack` in both directions, and the existing comment says that it runs slightly past the target. Past 1 that gives a pleasant bounce, but past 0 it means a negative scale, which draws the button mirrored for a moment before it vanishes. I choose the ease by direction: `OutBack` when the button grows and `OutQuad` when it shrinks. `OutQuad` appears in the usage example of `TweenHandle`, slows down towards its end and never passes it. Clamping a negative scale would need a custom setter, and a plain ease is simpler.

Repeated requests also need an answer. `LevelFailedDialog` calls `HideMenu` whether or not the fan is open. On a closed fan the scaling changes nothing visible, but `FlipSettingsButton` still calls `playForward`, so the settings button flips from its gear to its gear. A second `HideMenu` during a fold would also restart the delays. An early return when `isVisible` already has the wanted value cures both, and `ShowMenu` gets the same check. Callers notice only that the superfluous flip and the restart are gone.

I leave the flip itself as it is. When a tap interrupts it, `playForward` plays on towards the end, and the icon is chosen there from `isVisible`, so it matches the latest state. Only its comment needs to say that it now runs on real changes of state.

The header stays as it is, so I cannot add a private method or a field. That suits the problem, because no state has to be remembered: the scales on the nodes already hold everything. The planning goes into file-local functions that use the controller's public button pointers and its public `ScaleAnim`, whose signature does not change. The alternative of storing a progress value per button would duplicate what the nodes know, and it could drift away from them.

The button order is also written out three times today: in `Init`, where the fan starts closed, in `ShowMenu`, and reversed in `HideMenu`. I keep it once in opening order and reverse it for the fold. Missing buttons are passed over and take no turn. That changes one small case: if the music button is absent from the content, sound opens at 0 instead of waiting 0.2 seconds for a button that does not exist.

Without a `TweenManager` the button still jumps straight to its final scale. That branch now also serves the button that is already in place, since setting the exact value is right for both. It also removes the tiny difference that the tolerance allows.

A test should first pin the uninterrupted timing in both directions. It should then close the fan 0.1 seconds after opening and check that the music button is smaller after the next advance and that no button reappears later. Another should sample the scales through a full fold and require that none is negative. The last should call `HideMenu` on a closed fan that has a designer tween on the settings button, and check that this tween does not start playing.

@@ -2,13 +2,16 @@
  * Opens and closes a fan of buttons, toggles music and sound, and shifts the bottom bar for
  * banners. Init finds the nodes, attaches the click handlers and registers for banner results;
  * after that, everything is driven by clicks and callbacks. The flag isVisible is the one record
- * of whether the fan is open, and both the scaling and the icon swap follow it. Volume toggles
+ * of whether the fan is open, and both the scaling and the icon swap follow it. A tap may come
+ * while the fan is moving: its buttons then turn round from the size they have. Volume toggles
  * change the play state's settings first, then pass them to the profile and tell the audio helpers
  * to update. Ad results merely store a target position, which the next late update writes to the
  * bar.
  */
 #include "game/Scripts/GameController/Ui/GameUiSettingsController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -27,6 +30,78 @@
 #include "game/profile/PlayerController.h"
 
 namespace tarsel {
+
+namespace {
+
+// Scales closer than this count as equal, so rounding doesn't make a resting button look as if it
+// were moving.
+constexpr float FAN_SCALE_TOLERANCE = 0.001f;
+
+// Where a button stands when the fan is told to open or to close.
+enum class FanButtonPose {
+  AtTarget,  // has the wanted size already, though an older tween may still be waiting to change it
+  AtRest,    // sits at the opposite end and has the whole way to go
+  Between,   // was caught on its way by a new tap
+};
+
+using FanButtons = std::array<engine::Node*, 3>;
+
+// The one place that knows the order of the fan; folding runs through it backwards. Entries are
+// null for buttons that weren't found.
+FanButtons FanInOpeningOrder(const GameUiSettingsController& ui) {
+  return {ui.btnBackgroundMusic, ui.btnSound, ui.btnExit};
+}
+
+bool IsFanScale(float scale, float wanted) {
+  return std::fabs(scale - wanted) < FAN_SCALE_TOLERANCE;
+}
+
+// The fan scales all axes alike, so x stands for the three of them. `to` is 0 or 1, which makes
+// 1 - to the opposite end.
+FanButtonPose PoseOf(const engine::Node& btn, float to) {
+  const float scale = btn.localScale().x;
+  if (IsFanScale(scale, to)) return FanButtonPose::AtTarget;
+  return IsFanScale(scale, 1.0f - to) ? FanButtonPose::AtRest : FanButtonPose::Between;
+}
+
+// The whole way takes DURATION_FAN_SCALE and a part of it takes that part of the time. A button
+// caught above full size, in the overshoot of its opening, counts as the whole way.
+float FanScaleDuration(float from, float to) {
+  return GameUiSettingsController::DURATION_FAN_SCALE * std::min(std::fabs(to - from), 1.0f);
+}
+
+// OutBack runs slightly past the target before settling. That suits a growing button, but past
+// zero the scale would be negative and the button mirrored, so a shrinking one just slows down.
+engine::Ease FanScaleEase(float from, float to) {
+  return to < from ? engine::Ease::OutQuad : engine::Ease::OutBack;
+}
+
+// Sends every button of the fan to the scale `to`. Only buttons at rest wait for their turn: one
+// caught between the ends would visibly freeze during a delay, so it turns round at once. Missing
+// buttons and those already in place take no turn.
+void RunFan(GameUiSettingsController& ui, const FanButtons& order, float to) {
+  int turn = 0;
+  for (engine::Node* btn : order) {
+    if (!btn) continue;
+    switch (PoseOf(*btn, to)) {
+      case FanButtonPose::AtTarget:
+        // Still needed: it drops a tween of the opposite direction that waits in its delay.
+        ui.ScaleAnim(btn, to, 0);
+        break;
+      case FanButtonPose::Between:
+        ui.ScaleAnim(btn, to, 0);
+        // All moving buttons share the first turn; the resting ones follow after it.
+        turn = std::max(turn, 1);
+        break;
+      case FanButtonPose::AtRest:
+        ui.ScaleAnim(btn, to, static_cast<float>(turn) * GameUiSettingsController::DELAY_FAN_STEP);
+        ++turn;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // The ads argument is stored before Init runs, because Init replaces it with the global controller
 // only when it is null.
@@ -72,7 +147,7 @@
     UiExtensions::SetOnClickListener(
         btnBackgroundMusic, BTN_BACKGROUND_MUSIC, [this] { OnBackgroundMusicClicked(); }, click);
   // The fan starts closed.
-  for (engine::Node* b : {btnExit, btnSound, btnBackgroundMusic})
+  for (engine::Node* b : FanInOpeningOrder(*this))
     if (b) b->setLocalScale({0, 0, 0});
 
   tGuiBottom = VantorUtils::findChildByName(tMenu, GO_GUI_BOTTOM);
@@ -118,27 +193,30 @@
   }
 }
 
-// isVisible is set first because the flip picks its icon from it. The buttons start at 0, 0.2 and
-// 0.4 seconds, and with 0.36 seconds each the last one ends at 0.76.
+// isVisible is set first because the flip picks its icon from it. From a closed fan the buttons
+// start at 0, 0.2 and 0.4 seconds, and with 0.36 seconds each the last one ends at 0.76. A fan
+// caught while folding opens again sooner, see RunFan. One that is open or opening is left alone.
 void GameUiSettingsController::ShowMenu() {
+  if (isVisible) return;
   isVisible = true;
-  ScaleAnim(btnBackgroundMusic, 1, 0);
-  ScaleAnim(btnSound, 1, DELAY_FAN_STEP);
-  ScaleAnim(btnExit, 1, 2 * DELAY_FAN_STEP);
+  RunFan(*this, FanInOpeningOrder(*this), 1);
   FlipSettingsButton();
 }
 
 // Folds in the reverse order of ShowMenu, exit button first. It may also be called on a closed
-// fan, as LevelFailedDialog does after a reload: the buttons then scale to the zero they already
-// have.
+// fan, as LevelFailedDialog does after a reload: then nothing happens, and the settings button
+// doesn't flip. A fold that is already running goes on undisturbed.
 void GameUiSettingsController::HideMenu() {
+  if (!isVisible) return;
   isVisible = false;
-  ScaleAnim(btnExit, 0, 0);
-  ScaleAnim(btnSound, 0, DELAY_FAN_STEP);
-  ScaleAnim(btnBackgroundMusic, 0, 2 * DELAY_FAN_STEP);
+  FanButtons order = FanInOpeningOrder(*this);
+  std::reverse(order.begin(), order.end());
+  RunFan(*this, order, 0);
   FlipSettingsButton();
 }
 
+// Called only when isVisible has just changed, so the button never flips back to the icon it had
+// at rest without a tap in between. A flip that is still on its way simply plays on to its end.
 void GameUiSettingsController::FlipSettingsButton() {
   if (tweenSettings) {
     tweenSettings->playForward();
@@ -160,19 +238,20 @@
 void GameUiSettingsController::ScaleAnim(engine::Node* btn, float to, float delay) {
   if (!btn) return;
   engine::TweenManager* tweens = btn->scene().service<engine::TweenManager>();
+  // A quick second tap takes over from the first one's tween, even from one still in its delay.
+  if (tweens) tweens->kill(btn);
+  const float from = btn->localScale().x;
   // Without a tween service the button jumps straight to its final scale and the delay is ignored,
-  // so the fan still works.
-  if (!tweens) {
+  // so the fan still works. A button that already has that scale has nothing to play either.
+  if (!tweens || IsFanScale(from, to)) {
     btn->setLocalScale({to, to, to});
     return;
   }
-  // A quick second tap takes over from the first one's tween.
-  tweens->kill(btn);
-  // OutBack runs slightly past the target before settling, and unscaled time keeps the fan
-  // independent of the game's time scale.
-  tweens->scale(*btn, {to, to, to}, DURATION_FAN_SCALE)
+  // Nothing else moves the button during the delay, so `from` is also the scale the tween starts
+  // with. Unscaled time keeps the fan independent of the game's time scale.
+  tweens->scale(*btn, {to, to, to}, FanScaleDuration(from, to))
       .setDelay(delay)
-      .setEase(engine::Ease::OutBack)
+      .setEase(FanScaleEase(from, to))
       .setUnscaledTime();
 }
 
